When an entry in QUILLMERE_LOG can't be parsed, such as `net=debgu` or a bare word that isn't a level, it is skipped silently. The person debugging sees no extra output and can't tell a typo from a subsystem that has nothing to say.

When the filter is initialised from the environment, log one line for each entry that had to be ignored, saying what was ignored, why, and which level names are accepted. These lines must show even when the filter only lets errors through. Valid entries should keep working as today, and blank entries between commas are not worth mentioning.

The parser drops bad input in two places. An entry without an equals sign goes to `parse_level`, and if that returns nothing the loop simply continues. An entry with an equals sign reaches `set_target` only if the target is non-empty and the level parsed, and there is no other branch. The comment above `parse_log_filter` says as much: entries that don't parse are skipped without a report. Tolerating them is sensible, because a typo in a debugging variable should not stop the program. Staying silent about them is the problem.

Take `warn, net=debgu`. The first entry sets the default level to warn. The second splits into the target `net` and the word `debgu`, for which `parse_level` returns nothing, so the condition is false and nothing happens. The resulting filter has default warn and no targets, exactly as if the user had written `warn`. The user wanted more output from `net`, gets less than expected, and has no hint that the spelling is to blame.

`parse_log_filter` is a public function that returns a `LogFilter`, and I can neither change that type here nor make other callers deal with a second result. So the loop moves into an internal function, `parse_entries`, which returns a `ParsedFilter` holding the filter together with the skipped entries. `parse_log_filter` becomes a one-line wrapper that keeps only the filter. Its result for any text is the same as before, because the branches that set the default level or a target still run under the same conditions.

The simplest alternative is to log directly from inside the loop, but that is the wrong place. The overview comment says that new loggers take their level from the environment through `parse_log_filter()`, so a report there would repeat the same complaint for each new logger. It would be worse than noise: the report itself needs a logger, and creating that logger would parse the bad text again while the first parse is still running. Parsing therefore has to stay free of output, and something above it has to decide when to speak.

That something is `init_from_env`. It is the deliberate step that applies the variable to the loggers already registered, so one report per call fits it. It now parses the text itself, applies the filter, and then logs a line for each skipped entry. The filter goes first so that, if the reporting logger already exists, its level is settled before it is used. A program that never calls `init_from_env` gets no report, which I accept, since the request is about initialisation.

The severity needs some thought. A warning would be the natural choice for a typo, but with `error,net=debgu` the default level is error and a warning would be filtered out, so the report would vanish for exactly the kind of user who needs it. I log at error level instead. That is probably the strictest level the filter syntax accepts, so no filter text should be able to hide the line. The cost is that a typo appears as an error, which is tolerable for something that happens at initialisation and only when the variable is wrong.

The lines go through `logger("log")`, so they carry the usual format and a target of their own. One visible consequence is that a logger named `log` gets registered when there is something to report. With a clean variable, `init_from_env` returns before asking for it, so nothing new is registered in the ordinary case.

Each skipped entry carries a reason, because the three mistakes call for different fixes. A bare word such as `net` is neither a level nor of the form target=level. An entry like `=debug` has no target before the equals sign. An entry like `net=debgu` has an unknown level. If both the target and the level are bad, the missing target is the reason given. The accepted names are appended to the message by `level_names`, which builds the list from `LEVEL_NAMES`, so the text follows the table and cannot drift away from it.

Blank entries need separate handling. With `info,,net=debug` the middle entry is empty after trimming, has no equals sign, and is not a level, so it would land among the skipped ones if I recorded every failure of `parse_level`. It is harmless and usually left over from editing a list, so it is recorded only when the trimmed entry is non-empty. A variable holding only spaces is quiet for the same reason.

With the new code, `warn, net=debgu` still yields default warn and no targets, but `skipped` now holds one entry with the text `net=debgu` and the reason "unknown level". After `init_from_env` the user reads a line whose message begins with `QUILLMERE_LOG: ignored "net=debgu": unknown level` and ends with the level names. For `info,,net=debug` the filter has default info and `net` at debug, and no line is logged.

Reading the variable is now shared by two functions, so it sits in a small helper, `env_text`, which returns an empty view when the variable is unset. `filter_from_env` passes that view to `parse_log_filter`, where the loop does not run and a default `LogFilter` comes back, the same as the explicit null branch gives today. The skipped entries are views into the environment's own text. They are used before `init_from_env` returns, so they stay valid as long as nothing changes the environment during that call.

Tests should pin down that `parse_log_filter` gives the same filter for texts with bad entries as for the same texts without them. For the report, a test can register a logger named `log` with a sink that captures its output, set the variable to `error,net=debgu,=debug,net`, and call `init_from_env`. It should find three error lines in that order, each with its own reason. The same test with `info,,net=debug` should capture nothing.

@@ -21,7 +21,7 @@
 // registry and creates a stderr logger if none exists. New loggers take their level from the
 // environment through parse_log_filter() and level_for(), while apply_filter() resets those
 // already registered. drop() advances a shared generation, which makes each thread empty its list
-// on its next logger() call.
+// on its next logger() call. init_from_env() also logs the filter entries it had to ignore.
 struct LevelName {
   std::string_view name;
   Level level;
@@ -122,12 +122,32 @@
   return formatter;
 }
 
-}  // namespace
+// The accepted level names as "trace, debug, ...", for messages.
+std::string level_names() {
+  std::string names;
+  for (const LevelName& entry : LEVEL_NAMES) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// A filter entry that had no effect, and why. The text points into the parsed filter text, so it
+// is only good while that lives.
+struct SkippedEntry {
+  std::string_view text;
+  std::string_view reason;
+};
+
+struct ParsedFilter {
+  LogFilter filter;
+  std::vector<SkippedEntry> skipped;
+};
 
 // "warn, net=debug" sets the default to warn and one target to debug. Entries that don't parse are
-// skipped without a report, and the rest still count.
-LogFilter parse_log_filter(std::string_view text) {
-  LogFilter filter;
+// collected in skipped, and the rest still count.
+ParsedFilter parse_entries(std::string_view text) {
+  ParsedFilter parsed;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view entry = trim(text.substr(0, comma));
@@ -135,15 +155,37 @@
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(entry)) filter.default_level = *level;
+      if (auto level = parse_level(entry)) {
+        parsed.filter.default_level = *level;
+      } else if (!entry.empty()) {
+        // A blank entry, as in "info,,net=debug", is harmless and not recorded.
+        parsed.skipped.push_back({entry, "neither a level nor target=level"});
+      }
       continue;
     }
     const std::string_view target = trim(entry.substr(0, eq));
     const std::optional<Level> level = parse_level(trim(entry.substr(eq + 1)));
-    if (!target.empty() && level) set_target(filter, target, *level);
-  }
-  return filter;
-}
+    if (target.empty()) {
+      parsed.skipped.push_back({entry, "no target before '='"});
+    } else if (!level) {
+      parsed.skipped.push_back({entry, "unknown level"});
+    } else {
+      set_target(parsed.filter, target, *level);
+    }
+  }
+  return parsed;
+}
+
+// Empty when the variable is not set, which parses to a default filter.
+std::string_view env_text() {
+  const char* text = std::getenv("QUILLMERE_LOG");
+  return text == nullptr ? std::string_view{} : std::string_view(text);
+}
+
+}  // namespace
+
+// Says nothing about skipped entries; init_from_env() reports those.
+LogFilter parse_log_filter(std::string_view text) { return parse_entries(text).filter; }
 
 // The longest covering entry wins, whatever the order: with "net=warn,net::peer=trace",
 // "net::peer::in" gets trace and "net::web" gets warn. With no match the default level stands.
@@ -161,10 +203,7 @@
   return level;
 }
 
-LogFilter filter_from_env() {
-  const char* text = std::getenv("QUILLMERE_LOG");
-  return text == nullptr ? LogFilter{} : parse_log_filter(text);
-}
+LogFilter filter_from_env() { return parse_log_filter(env_text()); }
 
 // Reaches every logger in spdlog's registry, including ones not created here. apply_all() holds
 // the registry's lock during the callback, so the callback must not call spdlog::get() or register
@@ -175,7 +214,20 @@
   });
 }
 
-void init_from_env() { apply_filter(filter_from_env()); }
+// The report belongs here and not in the parser, which also runs for each new logger and would
+// repeat it.
+void init_from_env() {
+  const ParsedFilter parsed = parse_entries(env_text());
+  apply_filter(parsed.filter);
+  if (parsed.skipped.empty()) return;
+  const std::shared_ptr<spdlog::logger> report = logger("log");
+  const std::string levels = level_names();
+  for (const SkippedEntry& entry : parsed.skipped) {
+    // Logged as an error because a filter such as "error,net=debgu" would hide a warning.
+    report->error("QUILLMERE_LOG: ignored \"{}\": {} (levels are {})", entry.text, entry.reason,
+                  levels);
+  }
+}
 
 namespace {
 
